The MeaningWords tests are meant to prove that the bit pre-test never turns away a related word. However, the check on each listed word first asks PassesLetters whether the word counts, and PassesLetters applies a bit test of its own. If both turn a related word away, that check stays silent. Judge each listed word by its meaning key instead, and report which step went wrong. Also cover both spellings of е and ё, alphabet prefixes of one to 33 letters in either case, and anagrams that pass the bits but must fail on the letters.

The loop in Accepted is where the tests state their main promise about MeaningWords: the cheap bit test may let too much through, but it must not lose a related word. For each word of the list it computes `letters` from PassesLetters and then expects `!letters || meaning.PassesBits(*list, at)`. That reads like the promise, but the left side of the implication comes from the very class under test.

The trouble is that PassesLetters is not a pure comparison of letters. In MeaningWords it first checks the word's length against `lengths_`, then looks up the word's shape in the same table of bits that PassesBits uses, and only then calls IsRelated. So `letters` is already false whenever the table lacks the word's shape. The expectation then holds trivially, exactly when the table is at fault.

Take the related word "ёж" and the listed word "ЁЖ", and suppose the table is filled without taking ё as е. Both look-ups use the folded letters, so both can miss the entry. Under the present lines `letters` is false, `!letters` is true, and the message about the bit test turning a word away is not printed. The word is merely absent from the returned list, and only the hand-written expectation in the calling test can notice that, without saying which step lost it.

What the check needs is an answer that does not pass through the bits. MeaningKey in thesaurus.h gives one: it is the documented form in which words by meaning are compared, lower case with ё written as е. A word is related when its key equals the key of one of the related words. I put that into a small helper, IsAmong, which walks the related words and compares whole keys with no length test and no table.

With that yardstick, "ЁЖ" against "ёж" gives the key "еж" on both sides, so `among` is true whatever the table holds. PassesBits is then required to be true, and in the supposed fault its message appears with the word in it. For "пасть" against "спать" the keys differ, so `among` is false, nothing is asked of PassesBits, and PassesLetters has to refuse the word. Today that refusal is judged only through the final list.

I also compare PassesLetters and Passes with `among` for equality, not just in one direction. This keeps everything the old expectation guarantees: if PassesLetters accepts a word, `among` has to be true, and then PassesBits has to be true as well. In addition, a failure now names the step. The returned list is still built from Passes, so the callers of Accepted keep checking the real result and not the yardstick's.

I considered writing a second copy of the shape calculation into the test, but that would repeat the implementation and tie the test to the hash and the table size. Relying on the hand-written lists alone is the other option, and it leaves the per-word check as empty as it is now. MeaningKey does have one limit: MeaningWords keeps its own keys in that form too, so a fault in MeaningKey would be common to both sides. For that reason the new cases also spell out the accepted words, which do not depend on MeaningKey.

The comment about the anagram stands above the expectation for an empty set of related words, which it does not describe. What it says is worth checking directly, so it becomes a test of its own. With "спать" and "ёлка" as related words, "пасть" and "ЛЕКА" have the same folded letters and the same length as their counterparts, so they produce the same shape and PassesBits must accept them. PassesLetters and Passes must then refuse them. This shows that the comparison of letters is really reached and really decides.

The spelling of ё deserves cases with one related word at a time. When several related words share one table, a bit set for another word could stand in for a missing one. With "елка", "ёлка" or "Ёлка" alone, the same four spellings must be accepted, while "лёка" and "елки" must not. The word "ещё" is useful because it holds both letters: its folded set has the bit for е whether or not ё is present, and "ЁЩЕ" has to lead to the same key.

The last case covers the letters systematically. For every length from 1 to 33 it takes that many letters from the start of the alphabet as the only related word, and lists it in lower case and in upper case. Each step brings in one more letter, including ё at the seventh place, so a letter that falls out of the packed form in only one of the two paths has a case that reaches it. The same letters written twice are listed as well. They have the same letter set but twice the length, and they must be refused.

The doubled word reaches 66 characters at the last step, which is beyond the 64-character bound that PassesLetters checks before it shifts `lengths_`. The expectation there is simply a refusal, and the yardstick agrees because the keys have different lengths. I do not use a related word of 64 characters or more: MeaningWords documents that such words are never related, while the yardstick would call them equal, and that limit is a separate question.

The rest follows from these checks. The helper needs `<algorithm>`, and the alphabet case needs alphabet.h for LowAlfavit and UpAlfavit, so I include both directly, along with the string and vector headers the tests already use. The opening comment speaks of a word "the letters accept", which is the circular wording itself, so it now speaks of a related word. The program's own code stays as it is, and by its declared behaviour all of the new expectations should hold.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words by meaning: the index made by the set-up's script from a small thesaurus in MyThes
 // format (data/thesaurus/th_fixture.dat), looked up by halving; and the test of a word against
-// the related words, whose bit pre-test must never turn away a word the letters accept.
+// the related words, whose bit pre-test must never turn away a related word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "alphabet.h"
 #include "file_error.h"
 #include "meaning_words.h"
 #include "test_support.h"
@@ -78,7 +83,15 @@
   }
 }
 
-// Which words of a list the related words accept.
+// Whether a word is one of the related words, told by their whole meaning keys alone: no bit
+// test stands before this answer, so the steps of MeaningWords can be held against it.
+bool IsAmong(const Words& related, std::string_view word) {
+  const std::string key = MeaningKey(word);
+  return std::any_of(related.begin(), related.end(),
+                     [&key](const std::string& one) { return MeaningKey(one) == key; });
+}
+
+// Which words of a list the related words accept; every step is checked on every word.
 Words Accepted(const Words& relatedUtf8, const char* listUtf8) {
   Words related;
   for (const std::string& word : relatedUtf8) related.push_back(W(word));
@@ -86,9 +99,13 @@
   const auto list = WordList::Parse(W(listUtf8));
   Words accepted;
   for (uint32_t at = 0; at < list->size(); ++at) {
-    const bool letters = meaning.PassesLetters((*list)[at]);
-    EXPECT_TRUE(!letters || meaning.PassesBits(*list, at)) << "the bit test turned away " << U((*list)[at]);
-    if (meaning.Passes(*list, at)) accepted.push_back(U((*list)[at]));
+    const std::string_view word = (*list)[at];
+    const bool among = IsAmong(related, word);
+    EXPECT_TRUE(!among || meaning.PassesBits(*list, at)) << "the bit test turned away " << U(word);
+    EXPECT_EQ(meaning.PassesLetters(word), among) << "the test of the letters on " << U(word);
+    const bool passes = meaning.Passes(*list, at);
+    EXPECT_EQ(passes, among) << "the whole test on " << U(word);
+    if (passes) accepted.push_back(U(word));
   }
   return accepted;
 }
@@ -97,8 +114,22 @@
   EXPECT_EQ(Accepted({"спать", "наутек", "ёж", "кто-то"},
                      "спать\nСПАТЬ\nпасть\nспат\nспатьь\nнаутёк\nНАУТЕК\nеж\nЁЖ\nжё\nкто-то\nктото\n\nдрыхнуть\n"),
             (Words{"спать", "СПАТЬ", "наутёк", "НАУТЕК", "еж", "ЁЖ", "кто-то"}));
-  // an anagram (пасть) has the letters and length of спать, only the letters tell them apart
+  // no related words, no word accepted
   EXPECT_EQ(Accepted({}, "спать\n\n"), Words{});
+}
+
+TEST(MeaningWords, LeavesAnagramsForTheLettersToTellApart) {
+  const MeaningWords meaning({W("спать"), W("ёлка")});
+  const auto list = WordList::Parse(W("спать\nпасть\nЕЛКА\nЛЕКА\n"));
+  ASSERT_EQ(list->size(), 4u);
+  for (uint32_t at = 0; at < list->size(); ++at) {
+    const std::string_view word = (*list)[at];
+    const bool related = at % 2 == 0;  // each anagram stands after its word
+    // an anagram has the letters and the length of its word, so the bits let it pass
+    EXPECT_TRUE(meaning.PassesBits(*list, at)) << U(word);
+    EXPECT_EQ(meaning.PassesLetters(word), related) << U(word);
+    EXPECT_EQ(meaning.Passes(*list, at), related) << U(word);
+  }
 }
 
 TEST(MeaningWords, OutlineTheirFirstLettersLettersAndLengths) {
@@ -112,5 +143,28 @@
   EXPECT_GT(none.Shortest(), none.Longest()) << "no length at all";
 }
 
+// One related word at a time in the two tests below, so that no other word's bits can stand in
+// for its own.
+TEST(MeaningWords, AcceptsEitherSpellingWhicheverTheThesaurusWrites) {
+  for (const char* related : {"елка", "ёлка", "Ёлка"})
+    EXPECT_EQ(Accepted({related}, "елка\nёлка\nЕЛКА\nЁЛКА\nлёка\nелки\n"),
+              (Words{"елка", "ёлка", "ЕЛКА", "ЁЛКА"}))
+        << related;
+  // е and ё in one word
+  for (const char* related : {"ещё", "еще"})
+    EXPECT_EQ(Accepted({related}, "ещё\nеще\nЁЩЕ\nщее\n"), (Words{"ещё", "еще", "ЁЩЕ"})) << related;
+}
+
+TEST(MeaningWords, AcceptsEveryLetterOfTheAlphabetInEitherCase) {
+  // the alphabet's first letters: each length brings one letter more
+  for (size_t length = 1; length <= LowAlfavit.size(); ++length) {
+    const std::string low = U(LowAlfavit.substr(0, length));
+    const std::string up = U(UpAlfavit.substr(0, length));
+    // written twice, the word has the same letters but not the length
+    const std::string list = low + "\n" + up + "\n" + low + low + "\n";
+    EXPECT_EQ(Accepted({low}, list.c_str()), (Words{low, up})) << length << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace lexivor
